Character classification for the expression scanners tests a code point against its table one range at a time, so a character outside the class is compared with the whole table before the answer is no. The operator table is also in no particular order, which makes an overlapping or mistyped range hard to spot when someone extends it. Membership tests should take a number of steps that grows only logarithmically with the table, and a table that is misordered, overlapping or has a reversed range should fail the build. Every code point must keep the classification it has today.

inRanges walks its table from the first entry and stops only when a range holds c. A hit near the front is cheap, but a miss always pays for the full table. Misses are ordinary here: the parser asks isIdentifierHead whether a name starts at the current position, and the tree code asks several predicates in turn for one character when it decides how to print a name. For isOperatorCharacter a miss means 38 ranges compared, and any plain letter is a miss.

The second problem is the order of the tables. kOperator opens with '/', '=', 0xAD, '+', '!', '*', and the ASCII entries run on in that fashion until 0xA1. With such a layout, nobody can tell at a glance whether a new range is already covered or collides with a neighbour. The comment on Range also admits that a range whose lo is above hi matches nothing, so a typo of that kind silently drops characters from a class.

Both problems have the same cure. If each table is ascending and its ranges do not overlap, std::upper_bound can find the first range whose lo is above c, and only the range just before it can contain c. One comparison with that range's hi then settles the question. For the 38 operator ranges the search needs at most six comparisons of lo, plus that final check.

I consider two alternatives. Moving the common ASCII entries to the front of the linear scan would speed up some hits, but it does nothing for misses and makes the order even more arbitrary. A lookup array for the low code points would make ASCII very fast, but it adds a second representation that has to agree with the range tables, and the higher code points would still need a search. Binary search keeps the tables as the single source of truth and leaves the signature of inRanges as it is, so the predicates that call it need no change.

The search is only correct on ordered data, so the order cannot be left to convention. In the first row of kIdentifierHead, '_' stands before the 'A' to 'Z' range although 0x5F is above 0x5A, and that alone breaks the precondition of std::upper_bound. I move '_' between the upper and lower case letters and sort the first four rows of kOperator. The last three operator rows already ascend from 0xBF to 0x3030. No bound changes and no range is merged, so each table describes the same set of code points as before.

To hold that property, I add a constexpr check, isAscending, and a static_assert for each of the three tables. It rejects a range with lo above hi, and it rejects a range whose lo is not above the previous hi. Touching ranges must stay legal, because 0xAB, 0xAC, 0xAD and 0xAE are separate neighbouring entries in kOperator, so the comparison between neighbours is against overlap and not against adjacency. I write the loop by hand because std::is_sorted is constexpr only from C++20, and it would not check hi without extra work anyway.

Take 'a', which is 0x61, in isOperatorCharacter. Today it is compared with all 38 ranges and the result is false. With the sorted table, the first range that starts above 0x61 is '|' at 0x7C, the one before it is '^' with hi 0x5E, and 0x61 is greater, so the result is still false. Take 0x2022 as a hit: today it matches at the 29th range, {0x2020, 0x2027}. The search lands on 0x2030 as the first higher start, steps back to that same range, and returns true.

The two ends need care. A space, 0x20, lies below '!', so the search returns the beginning of the table and there is no previous range to read; the test against std::begin has to come before std::prev. For 0x3031 the search returns the end of the table, and stepping back gives {0x3008, 0x3030}, whose hi correctly excludes it. The overlap between classes is untouched: 0xAD remains in both the head and operator tables, and the ordering check applies within one table and not across two.

A test should pin the set and not the method. I would check lo, hi and the code points just outside them for several ranges, including the touching entries around 0xAC, where the outside neighbour may belong to another range. Beyond that, 0x20 and 0x3031 should be false for isOperatorCharacter, '_' and 'Z' should be true for isIdentifierHead, and 0xAD should be true for both. The header comment also has to state the ordering rule, since anyone who extends a table now has to follow it.

@@ -4,8 +4,15 @@
  * built from identifier head, decimal digits and combining marks, so widening the head table also
  * widens what may continue a name. 0xAD sits in both the head table and the operator table, so
  * both predicates accept it.
+ *
+ * Lookup is a binary search, so each table lists its ranges in ascending order without overlaps.
+ * A new range goes in at its sorted place; the build fails if a table breaks this rule.
  */
 #include "expression/Unicode.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/core/Utf8.h"
 
@@ -13,18 +20,32 @@
 
 namespace {
 struct Range {
-  // Both bounds are inclusive, and a range whose lo is above hi matches nothing.
+  // Both bounds are inclusive, and isAscending rejects a range whose lo is above hi.
   char32_t lo, hi;
 };
+
+// True when no range is reversed and each one starts above the end of the one before it.
+// Neighbours may touch, as 0xAB and 0xAC do in kOperator, but may not share a code point.
+template <std::size_t N>
+constexpr bool isAscending(const Range (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].lo > ranges[i].hi) return false;
+    if (i > 0 && ranges[i].lo <= ranges[i - 1].hi) return false;
+  }
+  return true;
+}
+
+// Gives a correct answer only for a table that satisfies isAscending.
 template <std::size_t N>
 bool inRanges(char32_t c, const Range (&ranges)[N]) {
-  for (const auto& r : ranges)
-    if (c >= r.lo && c <= r.hi) return true;
-  return false;
+  // The first range that starts above c, or the end. Only the range before it can hold c.
+  const Range* next = std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                                       [](char32_t value, const Range& r) { return value < r.lo; });
+  return next != std::begin(ranges) && c <= std::prev(next)->hi;
 }
 
 constexpr Range kIdentifierHead[] = {
-    {'#', '#'},       {'$', '$'},       {0x40, 0x40},     {'_', '_'},       {'A', 'Z'},       {'a', 'z'},
+    {'#', '#'},       {'$', '$'},       {0x40, 0x40},     {'A', 'Z'},       {'_', '_'},       {'a', 'z'},
     {0xA8, 0xA8},     {0xAA, 0xAA},     {0xAD, 0xAD},     {0xAF, 0xAF},     {0xB2, 0xB5},     {0xB7, 0xBA},
     {0xBC, 0xBE},     {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0xFF},     {0x100, 0x2FF},   {0x370, 0x167F},
     {0x1681, 0x180D}, {0x180F, 0x1DBF}, {0x1E00, 0x1FFF}, {0x200B, 0x200D}, {0x202A, 0x202E}, {0x203F, 0x2040},
@@ -36,14 +57,19 @@
 constexpr Range kCombining[] = {{0x300, 0x36F}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}};
 
 constexpr Range kOperator[] = {
-    {'/', '/'},       {'=', '='},       {0xAD, 0xAD},     {'+', '+'},       {'!', '!'},       {'*', '*'},
-    {'%', '%'},       {'<', '<'},       {'>', '>'},       {'&', '&'},       {'|', '|'},       {'^', '^'},
-    {'~', '~'},       {'?', '?'},       {':', ':'},       {0xA1, 0xA7},     {0xA9, 0xA9},     {0xAB, 0xAB},
-    {0xAC, 0xAC},     {0xAE, 0xAE},     {0xB0, 0xB0},     {0xB1, 0xB1},     {0xB6, 0xB6},     {0xBB, 0xBB},
+    {'!', '!'},       {'%', '%'},       {'&', '&'},       {'*', '*'},       {'+', '+'},       {'/', '/'},
+    {':', ':'},       {'<', '<'},       {'=', '='},       {'>', '>'},       {'?', '?'},       {'^', '^'},
+    {'|', '|'},       {'~', '~'},       {0xA1, 0xA7},     {0xA9, 0xA9},     {0xAB, 0xAB},     {0xAC, 0xAC},
+    {0xAD, 0xAD},     {0xAE, 0xAE},     {0xB0, 0xB0},     {0xB1, 0xB1},     {0xB6, 0xB6},     {0xBB, 0xBB},
     {0xBF, 0xBF},     {0xD7, 0xD7},     {0xF7, 0xF7},     {0x2016, 0x2017}, {0x2020, 0x2027}, {0x2030, 0x203E},
     {0x2041, 0x2053}, {0x2055, 0x205E}, {0x2190, 0x23FF}, {0x2500, 0x2775}, {0x2794, 0x2BFF}, {0x2E00, 0x2E7F},
     {0x3001, 0x3003}, {0x3008, 0x3030},
 };
+
+// inRanges relies on this order, so a misplaced, overlapping or reversed range stops the build.
+static_assert(isAscending(kIdentifierHead), "kIdentifierHead must be ascending without overlaps");
+static_assert(isAscending(kCombining), "kCombining must be ascending without overlaps");
+static_assert(isAscending(kOperator), "kOperator must be ascending without overlaps");
 }  // namespace
 
 std::u32string decode(std::string_view utf8) { return decodeUtf8(utf8); }
